Two popup-panel tests install their own panel drag starter and put the previous one back only in an ordinary statement after their checks. If a fatal assertion or an exception ends the test before that statement, the starter stays installed and still refers to the finished test's local variables. The next press that starts a panel drag then works on dead memory, so one honest failure can turn into crashes in unrelated tests. The previous starter should come back however these tests end, and a test should pin that down. What the two tests check today must stay.

Both tests follow the same pattern: they declare a local `drags` vector, call `SetPanelDragStarter` with a lambda that captures by reference, keep the answer in `previous`, and later call `SetPanelDragStarter(previous)`. The installed starter is state of the whole program, not of the fixture, so it outlives the test unless that second call runs. Nothing ties the call to leaving the function.

The first test shows the problem most clearly. Right after installing the starter it opens and focuses the popup and then runs `ASSERT_TRUE(button->PopupPanel()->HasFocus())`. A failing `ASSERT_TRUE` returns from the test body at once, and the restoring call is the very last statement of that body. The lambda also captures the local `frame` pointer for its owner check, so a leftover starter reads one dead local and appends to another. The second test has only `EXPECT` checks between installing and restoring, so a failed check there does not skip the restore, but an exception thrown by `ClickOn(section)` or by a check does.

Take the concrete case where `HasFocus()` answers false. Under the present lines the test returns, `drags` is destroyed, and the lambda stays installed. A later test that presses a caption or a popup button without a starter of its own then calls `drags.emplace_back` on a destroyed vector, which is undefined behaviour and probably surfaces as a crash far from its cause. With the new lines the same return destroys the local `starter` object first, and its destructor hands the earlier starter back before `drags` goes.

I want this bound to scope, so I am adding a small class, `TDragStarterScope`, whose constructor installs a starter and keeps the previous one, and whose destructor puts that one back. Turning the assertions into `EXPECT` checks would be the wrong cure: it loosens them, and it does nothing for exceptions. Resetting the starter in the fixture's destructor would avoid leaking into the next test, but the lambda would still point at dead locals while the fixture tears its windows down. It would also force the fixture to know which starter was there before.

The order of declaration matters. The scope object has to come after the `drags` vector it writes to, because locals are destroyed in reverse order, and both tests already declare the vector first. The class is not copyable, since two copies would each restore the same starter, the second possibly at the wrong moment. An empty previous starter needs no special handling: `SetPanelDragStarter` accepts an empty function, which simply means that presses start nothing.

One detail changes in the second test. Today it restores the starter right after comparing `drags`, before the caption changes that follow. With the scope object the recording starter stays until the end of that test. I accept this instead of wrapping the click in an extra block: the steps right after it set a view's text and compare a caption, and `drags` is still alive for as long as the starter is. The rest of that test still has to be checked for a second press, though even one would only append to a vector that nothing compares again. The first test keeps its owner check inside the lambda, and neither comparison of recorded drags changes.

The guard deserves a test of its own, because otherwise its main promise only matters on the day another test fails. The new test installs an outer counting starter, then runs a lambda that installs an inner one and can leave early. It calls whatever `PanelDragStarter()` answers, with null pointers, which is safe because the counting starters ignore their arguments. No window or fixture is needed for that.

With the early exit, the inner starter is called once and the following call outside must reach the outer one, so both counts are 1. On the full run the inner starter is called twice more, making 3, and the next outside call makes the outer count 2. If the destructor failed to restore, the first outside call would raise the inner count to 2 and leave the outer at 0, so the test would catch it.

@@ -19,6 +19,20 @@
 
 using namespace gui;
 using namespace paneltest;
+
+// Installs a panel drag starter for as long as it lives. The starter installed before comes back with
+// its end, also when a failed ASSERT or an exception leaves the test early. Declared after whatever the
+// starter refers to.
+class TDragStarterScope {
+ public:
+  explicit TDragStarterScope(TPanelDragStarter starter) : FPrevious(SetPanelDragStarter(std::move(starter))) {}
+  ~TDragStarterScope() { SetPanelDragStarter(std::move(FPrevious)); }
+  TDragStarterScope(const TDragStarterScope&) = delete;
+  TDragStarterScope& operator=(const TDragStarterScope&) = delete;
+
+ private:
+  TPanelDragStarter FPrevious;
+};
 
 class PopupPanels : public PanelSections {
  protected:
@@ -304,11 +318,10 @@
   TPanelFrame* frame = Unpinned(eDSLeft);
   TPopupPanelButton* button = ButtonOf(frame, 0);
   std::vector<std::pair<TSectionNode*, bool>> drags;
-  const TPanelDragStarter previous = SetPanelDragStarter(
-      [&](TSectionNode* node, bool activeTabOnly, ISectionTreeOwner* owner) {
-        EXPECT_EQ(owner, static_cast<ISectionTreeOwner*>(frame));
-        drags.emplace_back(node, activeTabOnly);
-      });
+  const TDragStarterScope starter([&](TSectionNode* node, bool activeTabOnly, ISectionTreeOwner* owner) {
+    EXPECT_EQ(owner, static_cast<ISectionTreeOwner*>(frame));
+    drags.emplace_back(node, activeTabOnly);
+  });
   button->ShowPopup(true);
   button->FocusPopup();
   ASSERT_TRUE(button->PopupPanel()->HasFocus());
@@ -352,7 +365,25 @@
   ClickOn(button);
   EXPECT_FALSE(button->PoppedUp());
   EXPECT_EQ(drags.size(), 2u);
-  SetPanelDragStarter(previous);
+}
+
+TEST(PopupDragStarter, AStarterGoesWithItsScopeAlsoWhenTheScopeIsLeftEarly) {
+  int outer = 0, inner = 0;
+  const TDragStarterScope outerScope([&](TSectionNode*, bool, ISectionTreeOwner*) { ++outer; });
+  const auto run = [&](bool leaveEarly) {
+    const TDragStarterScope innerScope([&](TSectionNode*, bool, ISectionTreeOwner*) { ++inner; });
+    PanelDragStarter()(nullptr, true, nullptr);
+    if (leaveEarly) return;
+    PanelDragStarter()(nullptr, true, nullptr);
+  };
+  run(true);
+  PanelDragStarter()(nullptr, true, nullptr);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  run(false);
+  PanelDragStarter()(nullptr, true, nullptr);
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 2);
 }
 
 TEST_F(PopupPanels, APressThatActivatesTheDocumentWindowFocusesThePopupItLandsIn) {
@@ -450,12 +481,11 @@
   EXPECT_EQ(frame->SectionNode()->Node1()->Frame()->Width(), popup->MainPanel->ClientWidth());
   section->HidePanel();
   std::vector<std::pair<TSectionNode*, bool>> drags;
-  const TPanelDragStarter previous = SetPanelDragStarter(
+  const TDragStarterScope starter(
       [&](TSectionNode* node, bool activeTabOnly, ISectionTreeOwner*) { drags.emplace_back(node, activeTabOnly); });
   ClickOn(section);
   EXPECT_TRUE(section->PoppedUp());
   EXPECT_EQ(drags, (std::vector<std::pair<TSectionNode*, bool>>{{frame->SectionNode(), false}}));
-  SetPanelDragStarter(previous);
   // A view's new text reaches the button through the tree.
   frame->GetFirstSection()->CurrentView()->SetText("Alpha");
   EXPECT_EQ(section->Caption(), "Alpha - Beta panel caption");
